In the tile planner, the grid and fixed-size paths each spell out the steps after layout: snapping lines to blocks, overlapping neighbours and checking the format and padding limits. Within each path the snap and overlap calls are also repeated for columns and rows, pairing widths, heights, block origins and margins by hand, so a mix-up would still compile. Please have these steps and their order stated once for both axes and both kinds of layout, posters included. Planned tiles, numbering, refusals and error texts must stay exactly as they are.

Both planGrid and planSized begin with a layout and then do the same work: they snap the spans when job.snapToBlocks is set, overlap them, call limitError, and turn a message into a refused plan. Each function writes this out itself and does so once for columns and once for rows. The order of the steps therefore exists in two places, and each snap or overlap call exists in four.

The weakness is in the pairing. A column call needs blocks.width, blocks.x and right, while a row call needs blocks.height, blocks.y and bottom. All of these are plain int values, so a row call given blocks.x would compile and would only go wrong for a source whose block grid starts somewhere other than zero. A change to the order of the steps would also have to be made identically in both functions.

I want to keep the stage functions as they are in spirit, because small pure functions on one axis are a good design. What is missing is a value that says what an axis is. Axis holds the end of the area cut, the block size and the block origin, and Axes holds one Axis for columns and one for rows. axesOf is then the only place where width meets margins.right and blocks.x, and where height meets margins.bottom and blocks.y.

axesOf also absorbs the job.snapToBlocks test. When the job does not ask for snapping, it replaces blocks with an empty BlockSize, so the block size is 0 and snapSpans is called anyway. That relies on snapSpans leaving spans alone for a block of 0. The poster path already depends on this today: planPaper passes no blocks, so planSized uses its empty default and still calls snapSpans when the job has snapping on.

finishPlan takes the laid-out columns and rows and runs the shared steps. A local lambda handles one axis, snapping first and overlapping second, and it is called with axes.across and then axes.down. After that comes the single limitError call and the single place where its message is joined to what. I prefer a lambda to another free function because it needs overlap and stop, which are the same for both axes.

The two paths do differ in where overlap must stop. A grid stops at the end of its last tile, because the leftover of equal tiles belongs to no tile. Fixed-size tiles stop at the end of the usable area, and padded ones may go on to kMostSpanEnd. Today this is expressed partly by the last argument and partly by the lastToo flag. I replace both with OverlapStop, whose three values name those three cases, and the bound is worked out after snapping, as planGrid does now.

This makes lastToo unnecessary. Only planGrid passes false, and it also passes the last span's own end as last. If the last span is allowed to grow under that bound, its new end is the smaller of its end plus the overlap and its own end, which is its own end. The flag protects a span that the bound already protects, so overlapSpans can treat all spans alike.

Take a grid axis whose spans are 0 to 33, 33 to 66 and 66 to 99 in a picture 100 wide, with an overlap of 5 to the right only. Under the present lines the first two ends become 38 and 71, and the third span is skipped, so it stays at 99. Under the new lines the bound is 99: the first two ends are again 38 and 71, and the third is the smaller of 104 and 99, so 99. With overlap on both sides, the second and third starts become 28 and 61 in either version.

For fixed-size tiles, take spans 0 to 100, 100 to 200 and 200 to 250 with a usable area ending at 250 and an overlap of 10. The ends are 110, 210 and 250 today, and OverlapStop::area gives the same, because the bound is axis.last, which is 250. If the last span is padded to 300 first, the bound is kMostSpanEnd in both versions and the ends are 110, 210 and 310. A poster follows the same rule, since planPaper asks for EdgeTiles::pad.

One piece of order has to survive. planSized clears the row spans when no column is left, but only after the limit check. With EdgeTiles::drop, a picture narrower than one tile probably leaves no columns while still having rows, and those rows may be taller than the format allows. Such a plan is refused today. If the clearing moved ahead of finishPlan, the same job would yield an empty plan without an error, so I keep the counting and the clearing after finishPlan returns.

For the same reason, both callers return at once when plan.error is set. refused builds a fresh plan that holds only the message, and filling in count, numbering or columns afterwards would change what a caller sees on a refused picture. The checks for tiles without size and for too many tiles also stay before finishPlan, so the first reason reported is the same as now.

The overlap amount and its direction always travel together, so I put them in a small Overlap struct and pass that through planSized as well. planPaper then states its glue as {sheets.glue, false}, and planTiles passes the job's two fields as a pair. I considered gathering all of planSized's parameters into a struct, but that would go beyond the shared steps, so the tile size and edge setting stay as they are. Templating the two planners over their layouts is another option, but their refusals and counting differ, and it would hide those differences.

Nothing outside this code needs to follow. The new types and helpers are local, and planTiles keeps its parameters, so the preview, the split run and the readout call it as before. One small difference is that tileCodec is now evaluated before a grid is snapped rather than after. It only chooses the format from the job and the source name, so the spans do not depend on it.

Tests should pin the places where a mix-up would show. A useful case has unequal right and bottom margins, blocks of 16 x 8 with different nonzero x and y, snapping on and an overlap, and it compares column and row spans for both a grid and a fixed size. A second should hold an equal-tiles grid with overlap on both sides to its last tile's end. A third should cover dropped edges with no columns and rows too tall for the format, which must still be refused. A poster with snapping on should give the same sheets as one with it off.

@@ -18,6 +18,37 @@
 // and ends never decrease), each at least 1 wide, inside the picture unless padded.
 
 constexpr std::int64_t kMostSpanEnd = std::numeric_limits<int>::max();
+
+// One axis of the picture as the stages see it: where the area cut ends along it, and the
+// blocks its lines keep to, which start at `origin` (a `block` of 0: lines stay).
+struct Axis {
+    int last = 0;
+    int block = 0;
+    int origin = 0;
+};
+
+struct Axes {
+    Axis across;  // for the columns
+    Axis down;    // for the rows
+};
+
+// The axes of a `width` x `height` picture cut inside `margins`; their lines keep to `blocks`
+// when `job` asks for it.
+Axes axesOf(const SplitJob& job, const Margins& margins, int width, int height, BlockSize blocks) {
+    if (!job.snapToBlocks)
+        blocks = {};
+    return {{width - margins.right, blocks.width, blocks.x},
+            {height - margins.bottom, blocks.height, blocks.y}};
+}
+
+// How far tiles reach into the neighbours after them and, with `bothSides`, those before them.
+struct Overlap {
+    int pixels = 0;
+    bool bothSides = false;
+};
+
+// Where overlap stops: at the last tile's own end, at the end of the area cut, or at neither.
+enum class OverlapStop { lastTile, area, never };
 
 std::string gridText(const GridSettings& grid) {
     return std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
@@ -75,25 +106,22 @@
     return spans;
 }
 
-// Overlap: every span widened into its neighbours by `overlap`: its end (the last one's too when
-// `lastToo`, so that tiles of a fixed size stay one size) never past `last`, and with
-// `bothSides` its start never before the first span's start.
+// Overlap: every span widened into its neighbours by `overlap.pixels`: its end never past
+// `last` (the last span grows too where that leaves room, so that tiles of a fixed size stay
+// one size), and with `overlap.bothSides` its start never before the first span's start.
 // Promise: starts and ends never decrease, spans only grow, and none ends past `last` unless
 // it did before.
-std::vector<Span> overlapSpans(std::vector<Span> spans, int overlap, bool bothSides, bool lastToo,
-                               std::int64_t last) {
-    if (overlap <= 0 || spans.empty())
+std::vector<Span> overlapSpans(std::vector<Span> spans, const Overlap& overlap, std::int64_t last) {
+    if (overlap.pixels <= 0 || spans.empty())
         return spans;
     const int first = spans.front().start;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         Span& span = spans[i];
-        if (i + 1 < spans.size() || lastToo) {
-            const std::int64_t end = std::min(std::int64_t{span.end} + overlap, last);
-            span.end = static_cast<int>(std::max<std::int64_t>(span.end, end));
-        }
-        if (bothSides && i > 0)
-            span.start =
-                static_cast<int>(std::max<std::int64_t>(std::int64_t{span.start} - overlap, first));
+        const std::int64_t end = std::min(std::int64_t{span.end} + overlap.pixels, last);
+        span.end = static_cast<int>(std::max<std::int64_t>(span.end, end));
+        if (overlap.bothSides && i > 0)
+            span.start = static_cast<int>(
+                std::max<std::int64_t>(std::int64_t{span.start} - overlap.pixels, first));
     }
     return spans;
 }
@@ -144,6 +172,31 @@
     return plan;
 }
 
+// The plan of tiles laid out in `columns` and `rows`: each axis taken through snap and then
+// overlap, which goes as far as `stop` says, and the tiles held to the limits. Refused, the
+// error led by `what`, when they break one. Counts are left to the caller.
+TilePlan finishPlan(std::vector<Span> columns, std::vector<Span> rows, const Axes& axes,
+                    const Overlap& overlap, OverlapStop stop, const codecs::Codec* codec,
+                    const std::string& what) {
+    const auto finished = [&](std::vector<Span> spans, const Axis& axis) {
+        spans = snapSpans(std::move(spans), axis.block, axis.origin, axis.last);
+        std::int64_t last = kMostSpanEnd;
+        if (stop == OverlapStop::area)
+            last = axis.last;
+        else if (stop == OverlapStop::lastTile && !spans.empty())
+            last = spans.back().end;
+        return overlapSpans(std::move(spans), overlap, last);
+    };
+    TilePlan plan;
+    plan.columnSpans = finished(std::move(columns), axes.across);
+    plan.rowSpans = finished(std::move(rows), axes.down);
+    const std::string error = limitError(plan.columnSpans, plan.rowSpans, codec, axes.across.last,
+                                         axes.down.last);
+    if (!error.empty())
+        return refused(what + ": " + error);
+    return plan;
+}
+
 TilePlan planGrid(const GridSettings& grid, const SplitJob& job, const std::string& source,
                   int width, int height, BlockSize blocks) {
     const std::string what = "Cannot cut \"" + source + "\" into " + gridText(grid) + " tiles";
@@ -165,26 +218,14 @@
     }
     if (layout.tileCount() > std::numeric_limits<int>::max())
         return refused(what + ": too many tiles.");
-    TilePlan plan;
-    plan.columnSpans = layoutSpans(layout, grid.columns, true);
-    plan.rowSpans = layoutSpans(layout, grid.rows, false);
-    const int right = width - margins.right;
-    const int bottom = height - margins.bottom;
-    if (job.snapToBlocks) {
-        plan.columnSpans = snapSpans(std::move(plan.columnSpans), blocks.width, blocks.x, right);
-        plan.rowSpans = snapSpans(std::move(plan.rowSpans), blocks.height, blocks.y, bottom);
-    }
     // The leftover of equal tiles belongs to no tile: none reaches into it.
-    const int tilesRight = plan.columnSpans.back().end;
-    const int tilesBottom = plan.rowSpans.back().end;
-    plan.columnSpans = overlapSpans(std::move(plan.columnSpans), job.overlap, job.overlapBothSides,
-                                    false, tilesRight);
-    plan.rowSpans = overlapSpans(std::move(plan.rowSpans), job.overlap, job.overlapBothSides, false,
-                                 tilesBottom);
-    if (std::string error =
-            limitError(plan.columnSpans, plan.rowSpans, tileCodec(job, source), right, bottom);
-        !error.empty())
-        return refused(what + ": " + error);
+    TilePlan plan = finishPlan(layoutSpans(layout, grid.columns, true),
+                               layoutSpans(layout, grid.rows, false),
+                               axesOf(job, margins, width, height, blocks),
+                               {job.overlap, job.overlapBothSides}, OverlapStop::lastTile,
+                               tileCodec(job, source), what);
+    if (!plan.error.empty())
+        return plan;
     plan.count = plan.numbering = layout.tileCount();
     plan.columns = grid.columns;
     plan.inverse = grid.inverse;
@@ -192,30 +233,20 @@
 }
 
 // Tiles of `tileWidth` x `tileHeight` from the top left of the usable area.
-TilePlan planSized(int tileWidth, int tileHeight, const SplitJob& job, EdgeTiles edges, int overlap,
-                   bool bothSides, const std::string& what, const codecs::Codec* codec, int width,
-                   int height, BlockSize blocks = {}) {
+TilePlan planSized(int tileWidth, int tileHeight, const SplitJob& job, EdgeTiles edges,
+                   const Overlap& overlap, const std::string& what, const codecs::Codec* codec,
+                   int width, int height, BlockSize blocks = {}) {
     const DimensionLayout layout(width, height, tileWidth, tileHeight, job.margins);
     if (layout.tileCount() > std::numeric_limits<int>::max())
         return refused(what + ": too many tiles.");
-    TilePlan plan;
-    plan.columnSpans = finishEdge(layoutSpans(layout, layout.columns(), true), tileWidth, edges);
-    plan.rowSpans = finishEdge(layoutSpans(layout, layout.rows(), false), tileHeight, edges);
     // Padded tiles may reach past the usable area, the others only as far as it goes.
-    const int right = width - job.margins.right;
-    const int bottom = height - job.margins.bottom;
-    if (job.snapToBlocks) {
-        plan.columnSpans = snapSpans(std::move(plan.columnSpans), blocks.width, blocks.x, right);
-        plan.rowSpans = snapSpans(std::move(plan.rowSpans), blocks.height, blocks.y, bottom);
-    }
-    const bool padded = edges == EdgeTiles::pad;
-    plan.columnSpans = overlapSpans(std::move(plan.columnSpans), overlap, bothSides, true,
-                                    padded ? kMostSpanEnd : right);
-    plan.rowSpans = overlapSpans(std::move(plan.rowSpans), overlap, bothSides, true,
-                                 padded ? kMostSpanEnd : bottom);
-    if (std::string error = limitError(plan.columnSpans, plan.rowSpans, codec, right, bottom);
-        !error.empty())
-        return refused(what + ": " + error);
+    const OverlapStop stop = edges == EdgeTiles::pad ? OverlapStop::never : OverlapStop::area;
+    TilePlan plan =
+        finishPlan(finishEdge(layoutSpans(layout, layout.columns(), true), tileWidth, edges),
+                   finishEdge(layoutSpans(layout, layout.rows(), false), tileHeight, edges),
+                   axesOf(job, job.margins, width, height, blocks), overlap, stop, codec, what);
+    if (!plan.error.empty())
+        return plan;
     const auto columns = static_cast<int>(plan.columnSpans.size());
     if (columns == 0)
         plan.rowSpans.clear();
@@ -236,8 +267,8 @@
         return refused(what + ": " + sheets.error);
     // Every sheet is printed whole: the last ones are padded, and the glue runs under the
     // neighbours as overlap.
-    TilePlan plan = planSized(sheets.stepWidth, sheets.stepHeight, job, EdgeTiles::pad, sheets.glue,
-                              false, what, tileCodec(job, source), width, height);
+    TilePlan plan = planSized(sheets.stepWidth, sheets.stepHeight, job, EdgeTiles::pad,
+                              {sheets.glue, false}, what, tileCodec(job, source), width, height);
     plan.tileResolution = sheets.dotsPerInch;
     return plan;
 }
@@ -258,7 +289,7 @@
         return planGrid(*grid, job, source, width, height, blocks);
     const auto& size = std::get<DimensionSettings>(job.layout);
     return planSized(
-        size.tileWidth, size.tileHeight, job, job.edges, job.overlap, job.overlapBothSides,
+        size.tileWidth, size.tileHeight, job, job.edges, {job.overlap, job.overlapBothSides},
         "Cannot cut \"" + source + "\" into tiles of " + std::to_string(size.tileWidth) + " x " +
             std::to_string(size.tileHeight) + " pixels",
         tileCodec(job, source), width, height, blocks);
